An update archive can carry a program built for a different machine than the installed one, and the installation accepts it, leaving a program that cannot start. Refuse such an archive with a clear message before the swap when both programs are ELF files.

After unpacking, `install` calls `check_executable` on the new program and then goes straight on to `write_version` and the steps that put the new folder in place. Nothing at this point compares the new program with the one it replaces. The signed comment names a platform, but that is only what the release says of itself. An archive packed from the wrong build directory can name the right platform and still hold the wrong binary. Once that is swapped in, the program no longer starts, so it cannot update itself out of the problem either.

The installed program is the best reference for what runs here, so I compare the two ELF headers. The word size and byte order are at offsets 4 and 5, and the machine number is at offset 18. All three are at the same place in 32-bit and 64-bit files, so reading 20 bytes is enough. I considered mapping the platform key to a machine number, but that needs a table to maintain for each new target. I also prefer not to put the comparison into `check_executable`: the release tool probably shares that function, and it has no installed program to compare with and may check a release for another architecture.

Take an installed x86-64 program, whose four bytes are 02 01 3E 00, and an archive holding an AArch64 one, with 02 01 B7 00. Today that archive passes on to `write_version`. With the comparison, `install` fails with a message saying that the program is built for another machine, and the installed folder is untouched because the swap comes later. Two x86-64 programs give equal bytes and go on as before.

The comparison applies only when both headers are readable. A script, a missing installed program, a file shorter than 20 bytes or one without ELF version 1 at offset 6 gives an empty answer, and then the installation continues as it does now. Tests should pin down the refusal for two headers that differ only in the machine number, with the old folder still in place, and success for equal headers and for a script replacing an ELF program.

@@ -206,6 +206,17 @@
   return {};
 }
 
+// What an ELF program's header says of the machine it runs on (word size, byte order and
+// machine number, as the bytes stand there); empty for any other file, such as a script.
+std::string elf_machine(const fs::path& executable) {
+  char header[20] = {0};
+  std::ifstream file(executable, std::ios::binary);
+  if (!file.read(header, sizeof header)) return {};
+  // The magic, and the one ELF version there is.
+  if (std::string_view(header, 4) != "\177ELF" || header[6] != 1) return {};
+  return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
 // Removes what interrupted installations left beside the installed folder: the staging
 // folders "<prefix>*" in `lib`.
 Result<void> remove_leftovers(const fs::path& lib, const std::string& prefix) {
@@ -403,6 +414,12 @@
 
   if (auto done = unpack(archive, unpacked); !done) return done;
   if (auto checked = check_executable(unpacked / copy_.executable.filename()); !checked) return checked;
+  // A program for another machine would never start, and so never update itself again.
+  std::string new_machine = elf_machine(unpacked / copy_.executable.filename());
+  std::string installed_machine = elf_machine(folder_ / copy_.executable.filename());
+  if (!new_machine.empty() && !installed_machine.empty() && new_machine != installed_machine) {
+    return fail("the program in the update archive is built for another machine than the installed program");
+  }
   if (auto named = write_version(unpacked, version); !named) return named;
 
   // Everything unpacked reaches the disk before the swap makes it the installed copy.
